The stand-in upload for the new case accepts a completion whatever number of bytes it holds, so a client that finishes too early gets the same success answer as one that sent the whole pleading. When the upload's start announced a size, completing it with a different number of bytes should be answered as a conflict and not counted, and the client should be able to complete it later.

The handler for the upload's completion takes the lock, increments `completes` and answers 200. Its own comment admits that the bytes received are never compared to the announced size. The handler that starts the upload does read `size` from the body, but only to echo it in the 201 answer, so by the time the completion arrives the figure is gone. A client bug that drops the last chunk therefore looks like success to the client, and only a test that separately checks `uploaded()` notices it.

The missing piece is memory of the announcement, so I keep it in `State` next to `uploaded`, under the same mutex. The field is an optional because a start without `size` is accepted today and answered with 0. Treating that 0 as a promise would refuse completions that work now. With no announced size, the completion goes on as before. I could reject a bad total as the chunks arrive instead, but a missing chunk only becomes an error when the client claims to be finished, so the completion is the right place to compare.

Take a start that announces 10 bytes, followed by one chunk of 4 and then a completion. Today the answer is 200 and `completes` becomes 1. With the check, 10 differs from 4, so the answer is 409 with code `conflict`, and `completes` stays 0. The refusal leaves `uploaded` alone, so the client can send the remaining 6 bytes and complete again, which gives 200 and a count of 1. An announced size of 0 with nothing sent still completes, since both sides are 0. I compare for inequality, so too many bytes are refused as well, and the message speaks of a mismatch rather than of missing bytes.

All uploads share one fixed id and add to the same bytes, so a new start replaces the previous announcement, and clears it if the new body has no `size`. The bytes stay, which suits a client that restarts the same file and goes on from what has arrived. I also read the size as a 64-bit unsigned value, because the present default of a plain 0 makes it an `int`, which is too narrow to compare safely with a string's length. The echoed `size` is the same for ordinary files; one beyond the range of `int` is now echoed correctly too. A malformed body still throws in `value`, before the state is touched.

The existing wizard test expects `uploaded()` to equal the whole pleading and `completes()` to be 1, which fits the stricter rule as long as the desktop client announces the file's true length. It probably does, but that is worth checking. A new test should pin down the short upload: a 409, an unchanged count, and a successful second completion once the rest has been sent. A start without `size` deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "tests/e2e/new_case_routes.h"
 
 #include <mutex>
+#include <optional>
 
 namespace qv::e2e {
 
@@ -16,6 +17,8 @@
   std::vector<NewCaseRoutes::CaptionPost> captions;
   // Its length is also the next offset the upload accepts.
   std::string uploaded;
+  // The size given by the latest start of the upload; empty when that start gave none.
+  std::optional<std::uint64_t> announced;
   int chunks = 0;
   int completes = 0;
 };
@@ -143,10 +146,17 @@
 
   // One fixed upload id, so every upload made through this object adds to the same bytes.
   const std::string upload = base + "/uploads/up-abara";
-  http.on("POST", base + "/uploads", [&service](const httplib::Request& request, httplib::Response& response) {
+  http.on("POST", base + "/uploads", [&service, state](const httplib::Request& request, httplib::Response& response) {
     if (!service.authorized(request, response)) return;
     Json body = Json::parse(request.body, nullptr, false);
-    answer(response, 201, {{"uploadId", "up-abara"}, {"received", 0}, {"size", body.value("size", 0)}});
+    const std::uint64_t size = body.value("size", std::uint64_t{0});
+    {
+      std::lock_guard lock(state->mutex);
+      // A new start replaces what an earlier one announced, even when it gives no size itself.
+      state->announced.reset();
+      if (body.contains("size")) state->announced = size;
+    }
+    answer(response, 201, {{"uploadId", "up-abara"}, {"received", 0}, {"size", size}});
   });
   http.on("PUT", upload, [&service, state](const httplib::Request& request, httplib::Response& response) {
     if (!service.authorized(request, response)) return;
@@ -171,8 +181,15 @@
     if (!service.authorized(request, response)) return;
     {
       std::lock_guard lock(state->mutex);
-      // Counted without comparing the bytes received to the announced size, so a test has to check
-      // uploaded() itself.
+      // An upload that announced its size completes only with exactly that many bytes. A refused
+      // completion is not counted and keeps the bytes, so the client can send the rest and
+      // complete again.
+      if (state->announced && *state->announced != state->uploaded.size()) {
+        answer(response, 409, {{"error", {{"code", "conflict"}, {"message", "Size mismatch."}}}});
+        return;
+      }
+      // Without an announced size there is nothing to compare, so a test has to check uploaded()
+      // itself.
       ++state->completes;
     }
     answer(response, 200,
